SystemsThatUpdateEachOtherDoNotRecurse notes whether the other system was busy at each request, but overwrites that note and does not check it. The test should confirm that requests really reached both busy and idle systems, and that each kind had the right effect on the clock.

The callout stores 0 in asked when the other system is updating and 80 when it is idle, then sends its request. Each new request overwrites the previous value, and asked is not read after that. The test's name promises something about requests that arrive in the middle of an update, yet the test does not establish that such a request happened, or what it did to the clock of the system it reached.

Both systems take two steps, so there are four requests. First asks while Second is idle and asked becomes 80. Second then runs its two steps inside that request and asks First, which is busy, so asked becomes 0 twice. On its second step First asks again and asked ends as 80. Asserting on asked would therefore only pin down the last request and lose the two nested ones. I replace it with two counters, idleRequests and busyRequests, which both end at 2 for this sequence.

Counting alone shows that the nesting occurs, but not that a nested request leaves the busy system alone. The callout is the only place where that can be observed, because by the end both clocks are at 80 either way. So I work out the expected time before sending the message: the engine's current time if it is busy, 80 if it is idle. I compare it with the clock once NotifyDependents returns. The engine returns at once from an update to a time it is already updating to, and the group node message is handled synchronously, so both expectations hold. For instance, the first nested request probably finds First still at 0, and First must still be at 0 afterwards, while the first request to Second must leave it at 80.

I use EXPECT_EQ inside the callout, since a failure there should not cut the update short. The counters are captured by reference, just as asked is, so the comment about which locals must outlive the evaluation has to name them instead. The message and the existing step counts stay as they are.

@@ -200,14 +200,21 @@
 
 TEST_F(ParticleScene, SystemsThatUpdateEachOtherDoNotRecurse) {
     Scene first("First"), second("Second");
-    TimeValue asked = 0;
-    // The returned callouts refer to the scenes and to asked instead of copying them, so these
-    // locals must outlive the evaluation below.
+    // Requests counted by whether the system asked was idle or in its own update.
+    int idleRequests = 0;
+    int busyRequests = 0;
+    // The returned callouts refer to the scenes and to the counters instead of copying them, so
+    // these locals must outlive the evaluation below.
     auto ask = [&](Scene& other) {
-        return [&asked, &other]() {
-            asked = other.system->Engine().IsUpdating() ? 0 : 80;
+        return [&idleRequests, &busyRequests, &other]() {
+            ParticleSystemEngine& engine = other.system->Engine();
+            const bool busy = engine.IsUpdating();
+            ++(busy ? busyRequests : idleRequests);
+            // A busy system must stay where it is; an idle one is at 80 when the message returns.
+            const PreciseTimeValue expected = busy ? engine.GetCurrentTime() : PreciseTimeValue(80);
             TimeValue t = 80;
             other.system->GetGroupNode(0)->NotifyDependents(FOREVER, reinterpret_cast<PartID>(&t), kMsgPFUpdateToTime);
+            EXPECT_EQ(engine.GetCurrentTime(), expected);
         };
     };
     first.move->callout = ask(second);
@@ -221,6 +228,9 @@
     // Two steps each: the nested requests returned at once.
     EXPECT_EQ(first.move->proceeds, 2);
     EXPECT_EQ(second.move->proceeds, 2);
+    // First asked an idle Second in each of its steps, Second a busy First in each of its own.
+    EXPECT_EQ(idleRequests, 2);
+    EXPECT_EQ(busyRequests, 2);
 }
 
 TEST_F(ParticleScene, SimpleActionGivesEachContainerItsOwnGenerator) {
